The main area of a selectable card mishandles clicks and fades when the card goes away or comes back partway through. If the area is hidden or disabled while the left button is down and returns before the release, the release still counts as a click. If the click callback deletes the card, the callback is destroyed while it is still running. A card whose selection changes just before it is shown appears with the old look and then fades. Interrupted presses should report nothing, the callback should be free to delete the card, and a card should appear in its current selection state.

The area decides whether a click is complete with one flag, `_armed`. `mousePressEvent` sets it to true for a left press and to false for any other button. `mouseReleaseEvent` computes `tapped` from the flag, the released button and a rect check, and then clears the flag. So the flag changes only when a mouse event arrives, and the code assumes that nothing relevant happens to the widget between the press and the release.

That assumption fails when the area is hidden or disabled while the button is held. Neither event touches `_armed`, so the press stays armed however long the interruption lasts. If the area is back before the user lets go, the release can reach it and finds the flag still true. The user then gets a click on a card that vanished or was blocked under the pointer, and what it shows now may differ from what they pressed.

Take a left press at (10, 10) in an area 200 wide and 60 high, then a hide, a show and a left release at (10, 10). Under the present lines the press sets `_armed` to true, the hide and the show leave it alone, and at the release all three conditions hold, so `tapped` is true and the callback runs once. Under the new lines the hide sets `_armed` to false, `tapped` is false at the release, and the callback does not run. Without the interruption both versions run it once.

Disabling follows the same path with one more detail. Qt does not deliver mouse events to a disabled widget, so a release that comes during that time never reaches `mouseReleaseEvent`, and the flag is not cleared there either. `changeEvent` receives `EnabledChange` for both directions, so I check `!isEnabled()` and drop the press only when the area becomes disabled. Becoming enabled needs no action, because the press is already gone by then. Disabling or hiding the whole card is covered too, since Qt passes both on to child widgets.

I considered testing `isVisible()` and `isEnabled()` in the release handler instead. That does not solve it, because the troublesome case is exactly the one where the area is visible and enabled again by the time of the release. It could also reject events sent directly to a card that has never been shown, which a widget test may well do. Dropping the press at the moment of the interruption records the fact when it happens and demands nothing new from an ordinary click.

The second problem is the call itself. `_onTap()` invokes the `std::function` that is stored in the widget. In this program a tap on an already selected card opens it, and opening something probably replaces the screen that holds the card. If a callback deletes the card directly, the area goes with it, and so do `_onTap` and everything its lambda captured, while the lambda body is still executing. Any captured variable read after that point is a read of destroyed memory.

A `QPointer` to the area would not help here, because the danger is not in what the handler does after the call: it does nothing after it. What has to outlive the widget is the function object. Copying `_onTap` into a local and calling the local gives the running function its own captures until it returns. Moving it out and putting it back would avoid the copy, but the second step would write to a member of a widget that may no longer exist. One copy per click costs nothing that matters.

The same copy covers a callback that installs another one through `setOnTap`, since that assignment would also destroy the function being run. An empty callback still does nothing, because the check on `_onTap` comes before the copy. The flag is already cleared before the call, so a callback that runs its own event loop cannot find a stale press either.

The third problem is the fade. When the selection changes, `setSelected` always starts an animation from `_amount` to 0 or 1, whether or not anyone can see the card. A saved game card calls it together with setting its text colours, and those probably switch at once. If this happens just before the card is shown, the card appears with the text of one state on the background of the other and then catches up. A fade is meant to show a change the user witnesses, and here the user has not seen the earlier state.

With values: a plain card has `_amount` 0, `setSelected(true)` starts a fade from 0 to 1 over 200 ms, and the card is shown right after. Today nothing intervenes on `Show`, so the first paint uses an amount at or near 0 and the border begins at a width of about 1.0 instead of 1.5. With the new handling the `Show` event takes the fade to its end first, so `_amount` is 1 and the first paint draws the full gold with the 1.5 border.

I do this on `Show` rather than inside `setSelected`. Skipping the animation there when the card is not visible would miss a card that starts fading on screen and is then hidden and shown again within the 200 ms. Finishing on `Hide` would miss a selection made while the card is hidden. `Show` is the one moment that both cases pass through, and Qt sends it before the widget is painted. `setSelected` itself therefore keeps its behaviour, including the smooth reversal of a visible fade.

To finish the fade I set its current time to its duration. That emits `valueChanged` with the end value, which is how `_amount` is presumably kept up to date, and it also stops the animation, so there is no second place that assigns the amount. The check for a running state matters, because a card that has never changed selection has a fade without start and end values, and there is nothing to finish in it. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Callers notice three things: an interrupted press no longer reports a click, a callback may delete the card, and a card shown during a fade appears at the end of it. The comments have to follow, because the description at the top mentions only completed clicks and a fade from the current value. I extend it with these rules, and I note in `setSelected` that a fade started off screen may be cut short.

Tests should press, hide, show and release and expect no call, and do the same with disabling and enabling, next to a plain click that expects one. Another should use a callback that deletes the card and then reads a captured value, ideally under a memory checker. For the fade, a card selected just before it is shown should render like one constructed as selected, and a visible card should still pass through intermediate colours.

@@ -1,14 +1,21 @@
 /*
  * Builds a rounded card with a main area that reports completed left clicks through a callback and
- * optional action widgets on its right, plus a centred icon button for those actions. setSelected
- * fades a shown selection amount from its current value towards 0 or 1, and paintEvent draws the
- * fill, border colour and border width from that amount and the current theme, so a theme change
- * only needs a repaint.
+ * optional action widgets on its right, plus a centred icon button for those actions. A press that
+ * is interrupted because the main area is hidden or disabled reports nothing, and the callback may
+ * delete the card.
+ *
+ * setSelected fades a shown selection amount from its current value towards 0 or 1. A card that is
+ * shown while such a fade runs starts at the end of it, so it never appears in an outdated state.
+ * paintEvent draws the fill, border colour and border width from that amount and the current
+ * theme, so a theme change only needs a repaint.
  */
 #include "ui/kit/selectable_card.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,7 +33,9 @@
 constexpr double kRadius = 16.0;
 constexpr QRgb kSelectionGold = 0xFFB48C3C;
 
-// Calls back on a completed click anywhere inside it, children included.
+// Calls back on a completed click anywhere inside it, children included. The area has to stay
+// visible and enabled from the press to the release: hiding or disabling it in between drops the
+// press, even if the area is back before the button is let go.
 class TapArea : public QWidget {
  public:
   TapArea(std::function<void()> onTap, QWidget* parent)
@@ -38,7 +47,7 @@
 
  protected:
   // Only a left press arms the area and any other button disarms it, so a right press followed by
-  // a left release is not a tap.
+  // a left release is not a tap. hideEvent and changeEvent disarm it as well.
   void mousePressEvent(QMouseEvent* event) override { _armed = event->button() == Qt::LeftButton; }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt sends the release to the widget that took the press even after the pointer has left it,
@@ -46,13 +55,44 @@
     const bool tapped =
         _armed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _armed = false;
-    if (tapped && _onTap) _onTap();
+    if (!tapped || !_onTap) return;
+    // The callback may delete the card, and this area with it, or replace itself through
+    // setOnTap. Either destroys _onTap while it would still be running, so a local copy is called:
+    // it keeps the function and its captures alive until the call returns. No member may be used
+    // after the call.
+    const std::function<void()> onTap = _onTap;
+    onTap();
+  }
+
+  // Also reached when an ancestor is hidden. Without this, an area that is hidden and shown again
+  // under a held button would take the release for the end of a click.
+  void hideEvent(QHideEvent* event) override {
+    dropPress();
+    QWidget::hideEvent(event);
+  }
+
+  // Qt delivers no mouse events to a disabled widget, so a release in that time cannot disarm the
+  // area. Becoming enabled again needs nothing, the press is gone by then.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) dropPress();
+    QWidget::changeEvent(event);
   }
 
  private:
+  // The release that belongs to the current press, if it still comes, is not a tap.
+  void dropPress() { _armed = false; }
+
   std::function<void()> _onTap;
-  bool _armed = false;
+  bool _armed = false;  // a left press is held that can still become a tap
 };
+
+// Takes a running fade to its end at once. Setting the end time emits valueChanged with the end
+// value, so the shown amount follows in the usual way, and it stops the animation. A fade that is
+// not running is left alone: before the first setSelected it has no start and end values.
+void finishFade(QVariantAnimation* fade) {
+  if (fade->state() != QAbstractAnimation::Running) return;
+  fade->setCurrentTime(fade->duration());
+}
 
 }  // namespace
 
@@ -106,6 +146,8 @@
   // of jumping: deselecting at amount 0.6 fades from 0.6 to 0 over the full 200 ms.
   _fade->setStartValue(_amount);
   _fade->setEndValue(selected ? 1.0 : 0.0);
+  // Off screen the fade runs unseen. If the card is shown before the fade is over, event() takes
+  // it to its end.
   _fade->start();
 }
 
@@ -147,6 +189,10 @@
 }
 
 bool SelectableCard::event(QEvent* event) {
+  // Show arrives before the card is painted. The user has not watched the selection change, so the
+  // card appears in its current state instead of fading from the earlier one. This covers both a
+  // change made while the card was hidden and a visible fade that hiding interrupted.
+  if (event->type() == QEvent::Show) finishFade(_fade);
   if (event->type() == UiContext::changeEventType()) update();
   return QWidget::event(event);
 }
